The stave parameter tests mostly check values well inside each range, so a comparison that is off by one in the parameter block could go unnoticed. Please extend them to the limits the header documents: beam qualities that give a negative weight, fuzzy values on the falling edge and outside the support, an empty fuzzy record list, the first and last transfer buffer, rectangles inside and wholly off the page, the stave's bottom line, a stave with two sampled columns, and the light and heavy line-weight limits, including staves with nothing to measure. Program behaviour and the existing checks stay as they are.

The tests for CLocStaveParams and FuzzyScore are sound, but most of their inputs sit comfortably inside a range or far outside it. The header states exact limits: weight 4 - quality, buffers 0 to 10, at least two sampled columns, light below 110 and heavy above 230. A test is most useful where the answer changes, and several of those points have no check in the places I am about to extend. This is a gap in the tests; I see no sign of a fault in the program.

For beam thickness, the present lines refuse quality 4, where the weight is exactly 0. The header says that a weight of 0 or less changes nothing and is returned. A version that tested for equality with 0 would pass today and would subtract from the sums for quality 6. So I call AddBeamThickness(30, 6) after the accepted thickness 13 and expect -2. By then the weights are 1, 4 and 1 and the weighted sum is 6 + 32 + 13, so the three fields must still read 9, 6 and 51. Checking the fields matters as much as the return value, because the damage would otherwise only show in a later mean.

For the fuzzy score, the nearby lines cover a single record and a zero weight. I add a set on the trapezoid with support 0 to 10 and plateau 4 to 6. The value 8 lies on the falling edge and gives (10 - 8) / (10 - 6) = 0.5. The values 10, 12 and -2 give 0, the first because the edge reaches zero there and the other two because they are outside the support. With equal weights the score is 0.5 / 4 = 0.125, which is exact in binary. Reading the memberships as well as the score tells me which record is wrong if one is.

The n = 0 case deserves its own record. With n = 1, FuzzyScore overwrites the last record with 0, while n < 1 must touch nothing. Starting from value 7 and membership 7 makes the difference observable: the function returns 0 and both sevens must survive. A record that starts at zero would prove nothing here.

The transfer buffer test accepts index 5 and refuses -1 and 11. If the range check wrongly rejected 10, index 5 would still return storage[5], 11 would still throw, and the test would pass. Looping over kTransferBufferCount includes 0 and 10, so that mistake would fail at index 10. The loop still contains index 5, so it replaces the single call without losing a check. It also catches a wrong element being returned anywhere in the table, since every row of storage has its own address.

ClipRect is checked with one rectangle that overlaps the page on all sides, from (-5, -5, 5000, 5000) to (0, 0, 1199, 599). Code that limited left only from below and right only from above would satisfy that. For (1300, 700, 1400, 800) such code would give (1300, 700, 1199, 599), whereas clamping every edge gives (1199, 599, 1199, 599). I add that rectangle, its counterpart beyond the top-left corner, and one inside the page that must come back unchanged. In the same place, only the x of the origin is compared, so I also compare its y with the first sample's top line. BottomLineAt can be compared with the recorded fifth line at both ends, because the page helper fills those rows from the drawn stave.

The one-column case shows that SetFromStave reports the cut. Its other side is a stave with exactly two columns, which must bind without an exception. FillStaveTable already takes the number of samples, so I reuse the page and expect valid to be 1, medianLineInk to be the 9 passed in, and the origin to equal the one found earlier, since the first sampled column is the same. I leave the slope out, because I would have to check how it is taken from only two samples before fixing an exact value.

For the line weight I build the records by hand instead of drawing pages. A drawn stave has a whole number of pixels per line, which makes ratios such as 109 or 231 awkward to reach. With five lines at a spacing of 200 the divisor is 1000, so the ratio equals the summed thickness. Then 109 is light, 110 and 230 are neither, and 231 is heavy, which pins both strict comparisons.

The comment on the last block says that nothing to measure means light, yet the lines only compare the ratio with 0. I add the IsLightLines check both without a stave and with the empty one. That empty record also lacks lines and spacing at once, so a guard that looked at just one of them would pass. Giving it a spacing of 20 without lines, and then five lines without spacing, tests the two conditions separately.

I considered a separate test for limits, but each case needs the setup that its neighbouring test already has, and it reads best beside the ordinary case. Every expected value follows from the header or from arithmetic on the inputs. The changes are confined to the tests, and nothing that recognition does at run time is affected.

@@ -26,6 +26,10 @@
   EXPECT_EQ(p.beamThicknessMean, 8);
   EXPECT_EQ(p.beamWeightSum, 5);
   EXPECT_EQ(p.AddBeamThickness(13, 3), 9);  // weight 1: (38 + 13 + 3) / 6
+  EXPECT_EQ(p.AddBeamThickness(30, 6), -2) << "a negative weight is refused as well";
+  EXPECT_EQ(p.beamThicknessMean, 9);
+  EXPECT_EQ(p.beamWeightSum, 6);
+  EXPECT_EQ(p.beamWeightedSum, 51);
 }
 
 TEST(StaveParams, FuzzyScore) {
@@ -42,6 +46,20 @@
   EXPECT_DOUBLE_EQ(one[0].value, 0.0);
   FuzzyRecord weightless[2] = {{0, 0, 10, 2, 8, 5, 0}, {}};
   EXPECT_DOUBLE_EQ(FuzzyScore(weightless, 2), 0.0);
+
+  // On the falling edge, at the end of the support, and outside it on both sides.
+  FuzzyRecord falling[5] = {{1, 0, 10, 4, 6, 8, 0},
+                            {1, 0, 10, 4, 6, 10, 0},
+                            {1, 0, 10, 4, 6, 12, 0},
+                            {1, 0, 10, 4, 6, -2, 0},
+                            {}};
+  EXPECT_DOUBLE_EQ(FuzzyScore(falling, 5), 0.125);
+  EXPECT_DOUBLE_EQ(falling[0].membership, 0.5);
+  for (int i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(falling[i].membership, 0.0) << i;
+  FuzzyRecord untouched[1] = {{1, 0, 1, 0, 1, 7, 7}};
+  EXPECT_DOUBLE_EQ(FuzzyScore(untouched, 0), 0.0);
+  EXPECT_DOUBLE_EQ(untouched[0].value, 7.0);
+  EXPECT_DOUBLE_EQ(untouched[0].membership, 7.0);
 }
 
 TEST(StaveParams, TransferBuffers) {
@@ -52,7 +70,7 @@
   int16_t* table[kTransferBufferCount];
   for (int i = 0; i < kTransferBufferCount; ++i) table[i] = storage[i];
   p.SetTransferBuffers(table);
-  EXPECT_EQ(p.GetTransferBuffer(5), storage[5]);
+  for (int i = 0; i < kTransferBufferCount; ++i) EXPECT_EQ(p.GetTransferBuffer(i), storage[i]) << i;
   for (int bad : {-1, 11}) {
     try {
       p.GetTransferBuffer(bad);
@@ -85,7 +103,14 @@
   const CPoint origin = p.GetStaveOrigin();
   EXPECT_EQ(origin.x, 100);
   EXPECT_EQ(p.TopLineAt(1099), rec.samples[8].lineY[0]);
+  EXPECT_EQ(origin.y, rec.samples[0].lineY[0]);
+  EXPECT_EQ(p.BottomLineAt(100), rec.samples[0].lineY[4]);
+  EXPECT_EQ(p.BottomLineAt(1099), rec.samples[8].lineY[4]);
   EXPECT_EQ(p.ClipRect(CRect(-5, -5, 5000, 5000)), CRect(0, 0, 1199, 599));
+  EXPECT_EQ(p.ClipRect(CRect(100, 50, 300, 200)), CRect(100, 50, 300, 200));
+  // Wholly off the page: every edge is clamped, not only the outer ones.
+  EXPECT_EQ(p.ClipRect(CRect(1300, 700, 1400, 800)), CRect(1199, 599, 1199, 599));
+  EXPECT_EQ(p.ClipRect(CRect(-40, -30, -20, -10)), CRect(0, 0, 0, 0));
 
   // One sampled column: the estimates are set, then the cut is reported.
   page.FillStaveTable(1);
@@ -98,6 +123,15 @@
   EXPECT_EQ(q.solidHeadMean, 23);
   EXPECT_EQ(q.medianLineInk, 0) << "left as it was";
   EXPECT_THROW(q.GetStaveOrigin(), CLocExc_BadStaveParamsCut);
+
+  // Two sampled columns are the fewest that bind the block without an exception.
+  page.FillStaveTable(2);
+  CLocStaveParams two;
+  two.Init();
+  EXPECT_NO_THROW(two.SetFromStave(&page.Record(0), page.pageSize, 23, 25, 9));
+  EXPECT_EQ(two.valid, 1);
+  EXPECT_EQ(two.medianLineInk, 9);
+  EXPECT_EQ(two.GetStaveOrigin(), origin);
 }
 
 TEST(StaveParams, LineWeightClasses) {
@@ -141,15 +175,41 @@
     EXPECT_FALSE(p.IsLightLines());
     EXPECT_FALSE(p.IsHeavyLines());
   }
+  // The limits 110 and 230 themselves are neither light nor heavy. Five lines at a spacing of
+  // 200 make the ratio equal to the summed thickness.
+  for (const int ratio : {109, 110, 230, 231}) {
+    RecogStaveRecord limit;
+    limit.lineSpacing = 200;
+    limit.lineThickness = ratio;
+    limit.sampleCount = 2;
+    for (int k = 0; k < 2; ++k) {
+      limit.samples[k].x = 300 + 1300 * k;
+      limit.samples[k].lineCount = 5;
+      for (int j = 0; j < 5; ++j) limit.samples[k].lineY[j] = 117 + 200 * j;
+    }
+    CLocStaveParams p;
+    p.Init();
+    p.stave = &limit;
+    EXPECT_EQ(p.GetLineWeightRatio(), ratio);
+    EXPECT_EQ(p.IsLightLines(), ratio == 109) << ratio;
+    EXPECT_EQ(p.IsHeavyLines(), ratio == 231) << ratio;
+  }
   // Nothing to measure: light, without dividing by zero.
   RecogStaveRecord empty;
   CLocStaveParams p;
   p.Init();
   EXPECT_EQ(p.GetLineWeightRatio(), 0);
+  EXPECT_TRUE(p.IsLightLines());
   p.stave = &empty;
   empty.sampleCount = 1;
   empty.lineThickness = 3;
   EXPECT_EQ(p.GetLineWeightRatio(), 0);
+  EXPECT_TRUE(p.IsLightLines());
+  empty.lineSpacing = 20;
+  EXPECT_EQ(p.GetLineWeightRatio(), 0) << "a spacing without lines";
+  empty.lineSpacing = 0;
+  empty.samples[0].lineCount = 5;
+  EXPECT_EQ(p.GetLineWeightRatio(), 0) << "lines without a spacing";
 }
 
 }  // namespace
